On a large canvas, `RgbaImage::multiply` already looks its channel values up in a precomputed table, but `RgbaImage::over` evaluates its floating-point formula and rounds four times for every visible layer pixel, whatever the image size. Most large layers are probably fully opaque or nearly so, and then the same few byte combinations are computed again and again.

Please give `over` the same kind of shortcut for the opaque pixels of large layers. Every output byte must stay what the formula gives today, partly transparent pixels must still blend correctly, and small blends should not pay for the shortcut's setup.

Today the two blends treat a large image differently. `multiply` compares the pixel count with 65536, and from that size on it fills a 256 × 256 table with its own lambda and replaces the arithmetic by lookups. `over` has no such branch. For each layer pixel it computes the weight `a` from the layer's alpha and the opacity, skips the pixel if `a` is not positive, and otherwise makes three colour calls and one alpha call to `to_channel`, each on a fresh floating-point expression.

The reason `over` has no table is visible in its formula. A `multiply` channel depends on the layer byte, the canvas byte and the opacity, and the opacity is fixed for the call, so two bytes index everything. An `over` channel also depends on the layer pixel's alpha, which gives three bytes and 256 times as many entries. Such a table would cost more to fill than most images cost to blend.

One alpha value matters far more than the others, though. `from_intensity` gives its cells alpha 255, or 0 where the input is NaN, and other layers that come from rasters are probably built the same way. Alpha 0 is already skipped. For alpha 255 the weight is 255 / 255 × `o`, which is exactly `o`, so all opaque pixels of one call share one weight. A single 256 × 256 table therefore covers their colour channels, and 256 more entries cover the output alpha, which depends only on the canvas alpha once the weight is fixed.

I want the bytes to stay identical, so the table must not have a formula of its own. I put the colour expression in a lambda `mix` and the alpha expression in `mix_alpha`, and both the tables and the direct path call them. This is the approach `multiply` already takes with `blend`. An integer approximation of the blend could avoid the table altogether, but it would round some values differently, and the existing results are worth more than that.

The table costs 65536 evaluations of `mix`, so the question is when it pays. Comparing the canvas size with 65536, as `multiply` does, would be wrong here: a large layer that is mostly transparent, with a small opaque patch, would fill the whole table for a few lookups. I count the layer's opaque pixels first and build the tables only when there are at least `kTableSize` of them. The count is one extra pass that reads one byte per pixel, which is cheap beside the blend itself. A small layer can never reach the threshold, so it keeps the direct path and allocates nothing. With opacity 0 or NaN, `o` is 0 and no pixel changes, so the count and the tables are skipped as well.

Take an opaque layer pixel with red 10 over an opaque canvas pixel with red 200, at opacity 0.5. The present code computes 200 × 0.5 + 10 × 0.5 = 105 for that pixel, and the output alpha is (0.5 + 0.5) × 255 = 255. In a large opaque layer, the new code finds the same 105 at index 10 × 256 + 200 = 2760 and reads the 255 from the alpha entries. Over a canvas alpha of 0, both ways give 127.5, which rounds to 128.

If a layer pixel in the same image has alpha 128, its weight is about 0.251 and the table does not apply to it. It goes on to the direct path, where red becomes about 152.3 and is stored as 152, exactly as today. The choice is made per pixel inside the loop, so a layer with soft edges around a large opaque area gets lookups for the area and the formula for the edges.

Blending an image onto itself also has to keep working, because nothing in `over` rules it out. The opaque branch reads the layer alpha before it writes anything to that pixel, and each channel is read before it is written, so the order matches the present loop. The vector is allocated before the first write, so a failed allocation cannot leave the canvas half blended.

On the `multiply` side, the nested loop that fills its table is what `over` now needs too. I move it into a small template, `blend_table`, which takes the formula as a callable, and I give the limit 65536 the name `kTableSize`, since it is both the number of entries and the break-even count. `multiply` keeps its condition, its formula and its index order, so its results do not change. The comment at the top of the file speaks of a table for `multiply` alone, so it has to describe both blends.

A test should blend a 256 × 256 opaque layer whose channels run through all pairs of layer and canvas bytes, at a few opacities, and compare each byte with the formula written out in the test. That size lands exactly on the threshold, so it exercises the lookups. A slightly larger layer with one extra row of alpha 0 and 128 should pin down the mixed case, and the same pixels blended as a small image should give the same bytes.

@@ -1,7 +1,7 @@
 // Raster to RGBA, grey images and the two blends. Each is one pass over the
-// pixels in place, with no per-pixel allocation; multiply on a large image
-// goes through a 256 × 256 table of its own formula, so it is exact and
-// costs three lookups a pixel.
+// pixels in place, with no per-pixel allocation. On a large image multiply,
+// and over for the opaque layer pixels, go through a 256 × 256 table of their
+// own formula, so they are exact and cost three colour lookups a pixel.
 #include "halvorn/colormap/render.hpp"
 
 #include <array>
@@ -18,6 +18,9 @@
 constexpr double kStretchNodataTolerance = 2.220446049250313e-14;
 // Width of the band under which the value range counts as a single value.
 constexpr double kEpsilon = 2.220446049250313e-16;
+// Entries of a blend table. Filling one costs as many evaluations of the formula, so a blend with
+// fewer pixels to look up applies the formula directly.
+constexpr std::size_t kTableSize = 256 * 256;
 
 // Rounds half away from zero and clamps to 0 … 255; a NaN fails both comparisons and gives 0.
 std::uint8_t to_channel(double v) noexcept
@@ -41,6 +44,27 @@
     if (__builtin_mul_overflow(width, height, &cells) || __builtin_mul_overflow(cells, 4u, &bytes))
         return std::nullopt;
     return bytes;
+}
+
+// blend(l, c) for all layer values l and canvas values c, indexed by l × 256 + c. It is filled by
+// the caller's own formula, so a lookup gives the same byte as a direct evaluation.
+template <class Blend>
+std::vector<std::uint8_t> blend_table(const Blend& blend)
+{
+    std::vector<std::uint8_t> table(kTableSize);
+    for (std::size_t l = 0; l < 256; ++l)
+        for (std::size_t c = 0; c < 256; ++c)
+            table[l * 256 + c] = blend(static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(c));
+    return table;
+}
+
+// The number of pixels with alpha 255.
+std::size_t count_opaque(const RgbaImage& image) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < image.data.size(); i += 4)
+        if (image.data[i] == 255) ++count;
+    return count;
 }
 
 // The size rule shared by the blends: the layer must match the canvas, and
@@ -96,19 +120,38 @@
     // Checked before any pixel is touched, so a size error leaves the canvas unchanged.
     if (auto ok = check_layer(*this, layer); !ok) return ok;
     const double o = unit_opacity(opacity);
+    const auto mix = [](std::uint8_t l, std::uint8_t c, double a) {
+        return to_channel(static_cast<double>(c) * (1.0 - a) + static_cast<double>(l) * a);
+    };
+    // Output alpha is a + (1 − a) × canvas alpha; with a = 0.5 over alpha 0 that is 127.5,
+    // which rounds to 128.
+    const auto mix_alpha = [](std::uint8_t alpha, double a) {
+        return to_channel((a + (1.0 - a) * static_cast<double>(alpha) / 255.0) * 255.0);
+    };
+    // All opaque layer pixels blend with a = 255 / 255 × o = o, so one table serves them; it is
+    // built only when there are enough of them to repay it.
+    const bool tabled = o > 0.0 && count_opaque(layer) >= kTableSize;
+    std::vector<std::uint8_t> table;
+    std::array<std::uint8_t, 256> alphas{};
+    if (tabled) {
+        table = blend_table([&mix, o](std::uint8_t l, std::uint8_t c) { return mix(l, c, o); });
+        for (std::size_t c = 0; c < alphas.size(); ++c) alphas[c] = mix_alpha(static_cast<std::uint8_t>(c), o);
+    }
     const std::size_t n = data.size();
     for (std::size_t i = 0; i < n; i += 4) {
         const std::uint8_t* src = layer.data.data() + i;
         std::uint8_t* dst = data.data() + i;
+        if (tabled && src[3] == 255) {
+            for (int ch = 0; ch < 3; ++ch) dst[ch] = table[static_cast<std::size_t>(src[ch]) * 256 + dst[ch]];
+            dst[3] = alphas[dst[3]];
+            continue;
+        }
         // The layer's alpha scaled by opacity; e.g. alpha 128 at opacity 0.5 gives a ≈ 0.251.
         const double a = static_cast<double>(src[3]) / 255.0 * o;
         // A transparent layer pixel, or opacity 0 or NaN, leaves the canvas pixel unchanged.
         if (a <= 0.0) continue;
-        for (int ch = 0; ch < 3; ++ch)
-            dst[ch] = to_channel(static_cast<double>(dst[ch]) * (1.0 - a) + static_cast<double>(src[ch]) * a);
-        // Output alpha is a + (1 − a) × canvas alpha; with a = 0.5 over alpha 0 that is 127.5,
-        // which rounds to 128.
-        dst[3] = to_channel((a + (1.0 - a) * static_cast<double>(dst[3]) / 255.0) * 255.0);
+        for (int ch = 0; ch < 3; ++ch) dst[ch] = mix(src[ch], dst[ch], a);
+        dst[3] = mix_alpha(dst[3], a);
     }
     return {};
 }
@@ -124,20 +167,13 @@
                           255.0);
     };
     const std::size_t n = data.size();
-    // The table costs 65 536 evaluations; below that many pixels the formula
-    // is applied directly.
-    if (n / 4 < 65536) {
+    // Every pixel is looked up here, whatever its alpha, so the pixel count alone decides.
+    if (n / 4 < kTableSize) {
         for (std::size_t i = 0; i < n; i += 4)
             for (std::size_t ch = 0; ch < 3; ++ch) data[i + ch] = blend(layer.data[i + ch], data[i + ch]);
         return {};
     }
-    // Indexed by layer value × 256 + canvas value and filled by the same lambda, so the table path
-    // gives the same bytes as the direct path.
-    std::vector<std::uint8_t> table(256 * 256);
-    for (int l = 0; l < 256; ++l)
-        for (int c = 0; c < 256; ++c)
-            table[static_cast<std::size_t>(l) * 256 + static_cast<std::size_t>(c)] =
-                blend(static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(c));
+    const std::vector<std::uint8_t> table = blend_table(blend);
     const std::uint8_t* src = layer.data.data();
     std::uint8_t* dst = data.data();
     // Only channels 0 … 2 are written; the canvas alpha stays as it was.
